When the test engine is told to make thread events wait on a message to the attached window, a slow window thread upsets it. A thread event can be released by the answer to an earlier message that was already given up on. Turning the feature off from the window's own thread can stall for seconds, and the sending thread may outlive its handles. Each thread event should wait for its own message, still for at most 5 seconds, and turning the feature off should be quick and safe. Repeated messages to a window that does not answer are acceptable.

WindowMessenger exists so that a host can be tested against an engine that needs the window's thread while it holds the loader lock. A thread event asks a helper thread to send WM_NULL to the last attached window and then waits for it. The result is only useful if the wait ends for the right reason, and the present handshake does not guarantee that once the window's thread is slow.

The cause is the single manual-reset event mDone. OnThreadEvent resets mDone, signals mRequest and waits up to kWaitMs, which is 5000 ms. Run, however, sends with a timeout of 2 * kWaitMs, so a send can still be in progress 5 s after its thread event has given up. Nothing in mDone says which request it completes, so the comment promising that the wait sees only this request's completion is wrong in that case.

A concrete sequence shows it. Thread A attaches at 0 s while the window's thread is busy until 7 s. A gives up at 5 s, but Run is still inside A's send. Thread B attaches at 6 s, resets mDone and sets mRequest. At 7 s the window answers A's message, Run sets mDone, and B returns although its own message has not been sent yet. If the window's thread served messages only for that moment, a stall that B should have exposed is hidden.

The second problem is Finish. It sets mQuit and waits up to 10 s for the thread, but Run looks at mQuit only between sends. If the window's own thread turns the events off, it blocks in WaitForSingleObject without receiving messages, so it cannot answer the send it is waiting for. With a send that began 1 s earlier, that costs about 9 s, until SendMessageTimeoutW gives up.

Finish also ignores the result of that wait. If the thread has not ended, its handles are closed anyway, and Run may then call SetEvent or wait on a handle that is no longer valid. A thread event that has already passed the mEvents check has the same problem with mDone. SetEvents itself has no protection against two callers starting and finishing at the same time.

There is a smaller mismatch over the window. OnThreadEvent reads gLastWindow to make sure that the waiting thread does not own the window, and Run reads it again before sending. An attach between the two reads can direct the message to a window of the waiting thread, which cannot answer while it waits.

I replace the events with a mutex, a condition variable and two numbers. A thread event takes the next mRequested and waits until mClosed reaches its number. In the sequence above, A has number 1 and withdraws it at 5 s, and B has number 2. A late result for number 1 cannot satisfy B, because 1 is below 2, so B waits until a send made for number 2 is answered or its own 5 s have passed.

Simply shortening the send timeout below kWaitMs would be a smaller fix, but it would still leave an anonymous completion signal and the handle lifetime problem. The mutex and the condition variable live as long as the messenger itself, so the only handle left to close is the thread's. I also considered letting the stopping thread serve sent messages while it waits, but that would run arbitrary host messages inside a control call, which a test does not expect.

To notice a stop quickly, the helper sends in tries of 100 ms. When a try times out and the request is still open, it sends again. A window that stays busy can therefore receive WM_NULL several times, which is harmless because the message asks for nothing. Any other failure, such as a destroyed window, closes the request at once; only ERROR_TIMEOUT leads to another try, so a dead handle cannot keep the loop spinning.

Stopping first clears mEvents, marks the thread as stopping and closes the open requests, all under mLock. The order matters because of the loader lock. A waiting thread event holds it, and the helper needs it to run its own thread detach before its handle becomes signalled. Releasing the waiter first lets the helper leave, so the window's thread normally waits for one 100 ms try at most instead of about 9 s.

I keep the 10 s bound on waiting for the thread, since a host under test may itself have the loader lock stuck. If that bound is reached, the handle stays open and the stopping mark stays set. A later start waits for the old thread again before it creates a new one, and it leaves the events off if that fails. The same applies if CreateThread fails, where today the bits are stored regardless and each affected thread event waits 5 s for nobody.

Two mutexes are needed. mControl serialises SetEvents, including its wait for the thread, while mLock protects the request state and is held only briefly. A thread event must never take mControl: it would hold the loader lock while SetEvents waits for a thread that needs that lock. The condition variable releases mLock during the wait, so an attach can still record its window.

The window moves into the messenger, and SetTarget and TestEngine_Reset go through SetWindow. The window is copied into the request together with its number, so the ownership check and the send refer to the same window. The rule that a detach keeps the old window is untouched, because SetTarget still stores only a live window given as kWindowKind. The exemptions for the helper itself and for the window's owner also stay.

A test should hold the window's thread past one thread event's 5 s wait, start a second thread, and check that the second thread is released only after a message sent for it has been served. Another should reset the engine from the window's thread while a send is outstanding and check that this takes far less than the old 10 s. A third should turn the events off and on repeatedly while threads come and go. The control exports keep their signatures, and the documented bound of 5 s for a thread event still holds, so existing callers should need no change.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -183,90 +184,162 @@
   return (State().serveSentMessagesIn & call) != 0;
 }
 
-// The window of the last attach: a driver or engine keeps it after a detach.
-std::atomic<HWND> gLastWindow{nullptr};
-
 // A thread of the engine that sends the window a message whenever a thread
 // event in DllMain asks it to, and DllMain waits for the send: an engine or a
 // driver that needs the window's thread in its thread attach or detach,
 // under the loader lock. Started outside DllMain, as such a thread would be.
+//
+// Requests are numbered, so a thread event waits for its own send and not for
+// a late answer to an earlier one. A request is open while its number is above
+// mClosed. The thread sends in short tries until the request is closed: by an
+// answer, by a failed send, by a thread event that gave up, or by a stop.
 class WindowMessenger {
  public:
+  // Remembers the window of the last attach: a driver or engine keeps it after a detach. Null
+  // forgets it. An open request keeps the window it was made for.
+  void SetWindow(HWND window) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mWindow = window;
+  }
+
   // Starts the thread before publishing nonzero events, so a thread event that sees the bits finds
-  // the thread running. With 0, the events are cleared first, and then the thread is stopped and
-  // its handles are closed.
+  // the thread running; if it cannot be started, the events stay off. With 0, the events are
+  // cleared first, and then the thread is stopped.
   void SetEvents(int32_t events) {
-    if (events != 0) Start();
-    mEvents.store(events);
-    if (events == 0) Finish();
+    // Never taken by a thread event: that holds the loader lock, which the stopping thread needs
+    // in order to end.
+    std::lock_guard<std::mutex> control(mControl);
+    if (events == 0) {
+      Stop();
+      return;
+    }
+    if (!Start()) return;
+    std::lock_guard<std::mutex> guard(mLock);
+    mEvents = events;
   }
 
   // Returns at once when the event bit is off or no window was attached. It also returns for the
   // messenger's own thread, which could not serve its own request, and for the window's owner,
   // whose send could not be answered while it waits below.
   void OnThreadEvent(int32_t event) {
-    if (!(mEvents.load() & event)) return;
     const DWORD self = GetCurrentThreadId();
-    const HWND window = gLastWindow.load();
-    if (!window || self == mThreadId.load() || GetWindowThreadProcessId(window, nullptr) == self) return;
-    // mDone is manual-reset, so it is cleared before the request; the wait below then sees only
-    // this request's completion.
-    ResetEvent(mDone);
-    SetEvent(mRequest);
+    std::unique_lock<std::mutex> guard(mLock);
+    if (!(mEvents & event) || !mWindow || self == mThreadId) return;
+    if (GetWindowThreadProcessId(mWindow, nullptr) == self) return;
+    // The loader lock lets thread events in one at a time, so one request window is enough. It is
+    // the window checked above, even if another attach follows before the send.
+    const uint64_t number = ++mRequested;
+    mRequestWindow = mWindow;
+    mChanged.notify_all();
     // Bounded only so a test shows a stall instead of hanging for good.
-    WaitForSingleObject(mDone, kWaitMs);
+    mChanged.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return mClosed >= number; });
+    // After a timeout the request is withdrawn, so the thread stops sending for it.
+    Close(number);
   }
 
  private:
   static constexpr DWORD kWaitMs = 5000;
-
-  // mRequest is auto-reset, so each SetEvent wakes Run once; mDone and mQuit are manual-reset.
-  // Does nothing while a thread exists.
-  void Start() {
-    if (mThread) return;
-    mRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    mDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    mQuit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // One try of a send; the thread notices a stop or a withdrawn request between tries.
+  static constexpr DWORD kTryMs = 100;
+
+  // The caller holds mControl. Answers whether a thread is there to serve requests. A thread that
+  // outlasted an earlier Stop must end first, since it shares the request state.
+  bool Start() {
+    if (mThread && !mStopping) return true;
+    if (!Join()) return false;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mStopping = false;
+    }
     DWORD id = 0;
     mThread = CreateThread(nullptr, 0, &WindowMessenger::Run, this, 0, &id);
-    mThreadId.store(id);
-  }
-
-  // Waits up to 10 s (2 * 5000 ms) for Run to see quit, then closes the four handles and clears
-  // the id, so OnThreadEvent no longer exempts that thread.
-  void Finish() {
+    if (!mThread) return false;
+    std::lock_guard<std::mutex> guard(mLock);
+    mThreadId = id;
+    return true;
+  }
+
+  // The caller holds mControl. Closes the open requests before waiting: a thread event still
+  // waiting for one holds the loader lock, and the thread cannot end without it.
+  void Stop() {
     if (!mThread) return;
-    SetEvent(mQuit);
-    WaitForSingleObject(mThread, 2 * kWaitMs);
-    for (HANDLE* handle : {&mThread, &mRequest, &mDone, &mQuit}) {
-      CloseHandle(*handle);
-      *handle = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mEvents = 0;
+      mStopping = true;
+      mClosed = mRequested;
+      mChanged.notify_all();
     }
-    mThreadId.store(0);
-  }
-
-  // mQuit is listed first, so when both are signalled quit wins; any return other than the request
-  // index ends the loop.
+    Join();
+  }
+
+  // The caller holds mControl. True once no thread is left. Waits up to 10 s (2 * 5000 ms) for a
+  // stopping thread; one that takes longer keeps its handle and its id, so that a later call can
+  // wait for it again and OnThreadEvent still exempts it.
+  bool Join() {
+    if (!mThread) return true;
+    if (WaitForSingleObject(mThread, 2 * kWaitMs) != WAIT_OBJECT_0) return false;
+    CloseHandle(mThread);
+    mThread = nullptr;
+    std::lock_guard<std::mutex> guard(mLock);
+    mThreadId = 0;
+    return true;
+  }
+
+  // The caller holds mLock. Closes the request and those before it; the number never goes back, so
+  // a late result for an old request changes nothing.
+  void Close(uint64_t number) {
+    if (mClosed >= number) return;
+    mClosed = number;
+    mChanged.notify_all();
+  }
+
+  // One try. WM_NULL only needs the window's thread to be receiving messages in order to be
+  // answered. False when the try timed out and is worth repeating; any other failure, such as a
+  // destroyed window, would only fail again.
+  static bool TrySend(HWND window) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTryMs, &answer)) return true;
+    return GetLastError() != ERROR_TIMEOUT;
+  }
+
+  // Sends for the newest request while it is open. The lock is released during a try, so thread
+  // events, attaches and a stop get through meanwhile.
+  void Serve() {
+    std::unique_lock<std::mutex> guard(mLock);
+    for (;;) {
+      mChanged.wait(guard, [this] { return mStopping || mRequested > mClosed; });
+      if (mStopping) return;
+      const uint64_t number = mRequested;
+      const HWND window = mRequestWindow;
+      guard.unlock();
+      const bool finished = TrySend(window);
+      guard.lock();
+      if (finished) Close(number);
+    }
+  }
+
   static DWORD WINAPI Run(void* context) {
-    auto* self = static_cast<WindowMessenger*>(context);
-    const HANDLE events[] = {self->mQuit, self->mRequest};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      DWORD_PTR answer = 0;
-      const HWND window = gLastWindow.load();
-      // WM_NULL only needs the window's thread to be receiving messages in order to be answered;
-      // the send gives up after 10 s, and mDone is set either way.
-      if (window) SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2 * kWaitMs, &answer);
-      SetEvent(self->mDone);
-    }
+    static_cast<WindowMessenger*>(context)->Serve();
     return 0;
   }
 
-  std::atomic<int32_t> mEvents{0};
-  std::atomic<DWORD> mThreadId{0};
+  // Held for a whole SetEvents, including its wait for the thread; guards mThread. Taken before
+  // mLock where both are needed.
+  std::mutex mControl;
   HANDLE mThread = nullptr;
-  HANDLE mRequest = nullptr;
-  HANDLE mDone = nullptr;
-  HANDLE mQuit = nullptr;
+
+  // Guards everything below; mStopping is written with mControl held as well. mChanged tells of a
+  // new request, a closed one and a stop.
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  int32_t mEvents = 0;
+  DWORD mThreadId = 0;
+  bool mStopping = false;
+  HWND mWindow = nullptr;         // of the last attach
+  HWND mRequestWindow = nullptr;  // of the newest request
+  uint64_t mRequested = 0;        // number of the newest request
+  uint64_t mClosed = 0;           // requests up to this number are closed
 };
 
 WindowMessenger gWindowMessenger;
@@ -409,7 +482,7 @@
   // Remembered even when the attach is refused, as long as the target is a live window given as
   // kind 0x4; a detach keeps the old window.
   if (target && (flags & kKindMask) == kWindowKind && IsWindow(static_cast<HWND>(target)))
-    gLastWindow.store(static_cast<HWND>(target));
+    gWindowMessenger.SetWindow(static_cast<HWND>(target));
   TestEngineCall call = MakeCall(kTestEngineSetTarget, instanceId);
   call.pointer = target;
   call.extra = extra;
@@ -631,7 +704,7 @@
 // observer and answers. Instances created before stay registered.
 TEST_ENGINE_EXPORT void TestEngine_Reset() {
   gWindowMessenger.SetEvents(0);
-  gLastWindow.store(nullptr);
+  gWindowMessenger.SetWindow(nullptr);
   std::lock_guard<std::mutex> guard(State().lock);
   State().calls.clear();
   State().observer = nullptr;
@@ -731,7 +804,9 @@
   return State().nestedCalls;
 }
 
-// Runs without the state lock, since SetEvents may start the thread or wait for it to end.
+// Runs without the state lock, since SetEvents may start the thread or wait for it to end. The
+// window's own thread may call it too: a send it has not answered is abandoned after the current
+// try.
 TEST_ENGINE_EXPORT void TestEngine_SendToWindowOnThreadEvents(int32_t events) {
   gWindowMessenger.SetEvents(events);
 }
@@ -806,8 +881,8 @@
 }
 
 // Thread attach and detach run under the loader lock, so OnThreadEvent makes the loader wait on
-// the window's thread. At process detach the observer gets an Unload call that is not added to the
-// log.
+// the window's thread, until that answers, the wait runs out or the messenger is stopped. At
+// process detach the observer gets an Unload call that is not added to the log.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
 #ifdef TEST_ENGINE_INIT_FAILS
   // The init-fails variant refuses the process attach, so LoadLibraryW fails.
